While DigitalIQDownconverter takes in a long input block, RequestAbort has no effect until an output is ready to be computed. With a high decimation factor, that can be millions of samples. A request should also stop Apply promptly while input remains to be mixed, with the usual abort code.

ApplyInternal reads abortRequest in one spot only, inside the loop that runs while lineFill - windowStart >= length. Until a full window has been collected, that loop is not entered, and the code goes straight to Mix with min(n - taken, capacity - lineFill) samples. The line is probably sized to hold at least one whole window, so a narrow span means one very long Mix call during which a request goes unnoticed. If the block completes no output at all, the request is never read and Apply reports success.

Take d = 1048576, which gives length = 20971521, and a first block of exactly that many samples. Today one Mix call probably takes the whole block before the flag is first read. With the input limited to MIX_PIECE, 4096 samples, per pass, the block becomes 5121 pieces. A request during the third piece is then seen before the fourth, and out shrinks from the one expected output to none. If that block instead runs to its end and a second one of 1000000 samples follows, count is 0 and the flag is never read today. In future it is read before each of that block's 245 pieces.

I could check the flag inside Mix instead, but Mix does not know made, and out has to be cut to the outputs actually computed before the exception leaves. Keeping the check in ApplyInternal lets both places share one local lambda that resizes out and throws. The cost is one relaxed atomic load per piece. Normal results should not change: Mix already works in pieces of MIX_PIECE, so the piece boundaries stay where they are, and each window is still filtered from the same samples.

A request that arrives during the last piece of a block that completes no output still ends in success, because by then all the input has been taken. After an abort the caller has to flush before continuing, as the class already requires. A test should request an abort from a second thread during a long block that completes no output, and expect code 1 and an empty out. It should then flush and check that the next stream matches that of a fresh object. Comparing a whole block with the same block cut into uneven parts guards the normal path.

@@ -162,12 +162,15 @@
     const int capacity = line.GetSize();
     int made = 0;
     int taken = 0;
+    // An abort leaves the outputs made so far in out.
+    const auto stopOnAbort = [&] {
+        if (!abortRequest.Get()) return;
+        out.Resize(made);
+        throw DSPLException(AtomicFlag::kAbortCode, "Abort", __FILE__, __LINE__);
+    };
     for (;;) {
         while (lineFill - windowStart >= length) {
-            if (abortRequest.Get()) {
-                out.Resize(made);
-                throw DSPLException(AtomicFlag::kAbortCode, "Abort", __FILE__, __LINE__);
-            }
+            stopOnAbort();
             TargetLib::DotProd_32f32fc(taps.DataPtr(), line.DataPtr(windowStart), length, out.DataPtr(made));
             ++made;
             windowStart += d;
@@ -181,7 +184,10 @@
             lineFill = kept;
             windowStart = 0;
         }
-        const int len = std::min(n - taken, capacity - lineFill);
+        // One piece at a time: with a long filter many samples pass before an
+        // output is due, and an abort must not wait for it.
+        stopOnAbort();
+        const int len = std::min(MIX_PIECE, std::min(n - taken, capacity - lineFill));
         Mix(in.DataPtr(taken), len);
         taken += len;
     }
